`tidrun-tool soundings WORKDIR` always writes the soundings of the whole job. Someone who wants one or two survey lines has to filter the CSV by its line column afterwards, where a mistyped line name looks just like a line without soundings.

Let the command take `--line NAME` after the work folder, more than once if wanted, and write the soundings of just the lines so named. A name that no recorded cut has should be reported as an error with exit status 1, and no CSV should be written. Without the option, the output stays as it is.

At present `RunSoundings` accepts exactly one argument: anything but `args.size() == 1` prints the usage text and returns 2. The loop over `cuts` then skips a cut for one reason only, namely that `depths.DepthOf(c.Serial)` gives nothing. There is no way to say which lines are wanted, although the name is at hand, because the `printf` already writes `cuts.LineName(i)` into each row.

I use an option word instead of bare names after the work folder. With bare names, a call such as `soundings my job`, where the user forgot to quote a folder containing a blank, would turn from a usage error into a request for a line called "job". With `--line NAME` pairs, two plain arguments still give the usage text and 2. The work folder stays first, so `args.front()` keeps its meaning and a single argument is always the folder, even if it happens to be spelled `--line`. A valid call therefore has an odd number of arguments, which also rules out an empty list and a trailing `--line` without its name.

The selection goes by line name and not by line number, since the name is what the CSV shows and what a user knows. If a line was recorded in several runs under the same name, the cuts of all of them are written, which is what someone asking for that line most likely expects. The comparison is exact and nothing is trimmed: `ValidateLineName` is documented as leaving the name untrimmed, so blanks can be part of it. Relaxing the match could merge two lines that the job keeps apart.

A mistyped name must not end in an empty but successful result, since that reads as "this line has no depth". So right after the recording is loaded I look for requested names that no cut carries, report each one through `sink.Error` and return 1. Doing this before the output loop keeps stdout empty in that case, so a script never picks up half of what it asked for. The search runs over the cuts and not over the depth rows, because a line recorded without a sounder does exist: asking for it is no error and simply yields no rows. The scan stops as soon as every name has been found, and it does not touch the cuts at all when no name was given. A name given twice is reported once.

Take a job with cuts on lines "L1" and "L2", all with depths. The arguments `job --line L2` make three, so today the command prints its usage and returns 2; with the option, only the rows whose line column is "L2" are written and the result is 0. The arguments `job --line L3` also return 2 today. They will give an error naming L3, no CSV, and 1. With `job` alone the list of names is empty, the new condition in the loop never skips a cut, and the rows are the same as now.

In the loop I bind the name once and use it both for the selection and for the `printf`. According to its header, `Item` copies a packed record and `LineName` goes through `Item`, so a second call per row would be wasted work. The reference stays valid because nothing alters `cuts` while the loop runs. The depth check stays first, so cuts without a depth are dropped before their name is fetched. The usage text and the comment at the top of the file have to describe the option too.

Tests should pin down that a plain call gives the same output as before, that one name and two names select the right rows, and that an unknown name beside a known one returns 1 with nothing on stdout. They should also cover a recorded line without depths returning 0, and the malformed calls returning 2: no arguments, a trailing `--line`, and another word in its place. `main` passes `args` on as a list, so I expect nothing to change there, though any overview of the commands it prints still has to be checked.

@@ -1,6 +1,7 @@
-// tidrun-tool soundings WORKDIR: every recorded cut that has a depth, as UTF-8 CSV
-// "X,Y,depth,line,cut,serial", from the recording file that Tidrun.CFG names and its
-// depth companion.
+// tidrun-tool soundings WORKDIR [--line NAME]...: every recorded cut that has a depth, as
+// UTF-8 CSV "X,Y,depth,line,cut,serial", from the recording file that Tidrun.CFG names and
+// its depth companion. With --line, only the cuts of the lines so named; a name that no
+// recorded cut has is an error.
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,9 +16,35 @@
 
 namespace tidrun::tool {
 
+namespace {
+
+// The line names given as "--line NAME" after the work folder; none asks for every line.
+// False when the arguments do not fit the usage text.
+bool ParseLineNames(const QStringList& args, QStringList& lines) {
+    // The work folder, then pairs.
+    if (args.size() % 2 == 0) return false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--line")) return false;
+        lines << args[i + 1];
+    }
+    lines.removeDuplicates();
+    return true;
+}
+
+// Those of the names that no recorded cut has, with or without a depth.
+QStringList NamesNotRecorded(const QStringList& lines, const TSokusenColl& cuts) {
+    QStringList missing = lines;
+    for (int i = 0; i < cuts.Count() && !missing.isEmpty(); ++i)
+        missing.removeAll(cuts.LineName(i));
+    return missing;
+}
+
+}  // namespace
+
 int RunSoundings(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: tidrun-tool soundings WORKDIR\n", stderr);
+    QStringList lines;
+    if (!ParseLineNames(args, lines)) {
+        std::fputs("usage: tidrun-tool soundings WORKDIR [--line NAME]...\n", stderr);
         return 2;
     }
     StderrSink sink;
@@ -39,6 +66,11 @@
     }
     TSokusenColl cuts(sink);
     if (!cuts.Load(recording)) return 1;
+    // Before any output: a mistyped name must not pass for a line without soundings.
+    const QStringList missing = NamesNotRecorded(lines, cuts);
+    for (const QString& name : missing)
+        sink.Error(QStringLiteral("収録に測線がありません\r\n測線名：") + name);
+    if (!missing.isEmpty()) return 1;
     TDepthTable depths;
     bool hasDepths = false;
     const QString problem = LoadDepthsOf(recording, depths, hasDepths);
@@ -51,9 +83,11 @@
         const TSokusen& c = cuts.Item(i);
         const auto depth = depths.DepthOf(c.Serial);
         if (!depth) continue;
+        const QString& name = cuts.LineName(i);
+        if (!lines.isEmpty() && !lines.contains(name)) continue;
         // The line name is quoted as in the recording file (it holds no double quote).
         std::printf("%.3f,%.3f,%.2f,\"%s\",%d,%d\n", c.X, c.Y, static_cast<double>(*depth),
-                    cuts.LineName(i).toUtf8().constData(), c.CutNo, c.Serial);
+                    name.toUtf8().constData(), c.CutNo, c.Serial);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("tidrun-tool soundings: cannot write the output\n", stderr);
